The event log says when a token is new on an exchange, but it stays silent when a token already announced is later listed on another one, for example a Gate token that reaches MEXC. A full scan should log one event per such token, naming the exchanges it gained. A scan in which a data source answers for the first time since start should log none of these, because it would report old listings as news.

In a fresh rebuild after the first scan, a listing gets its "new on" line only when `announced` lacks its symbol. That line names the exchanges from `l.venues` once, and a symbol that is already in `announced` does not get it again. The comparison with `previous` then looks at `on_binance_futures` first, and no comparison involves `venues`. So a further exchange shows up in the published listing without a line in the log, although it is the same sort of news as the move to Binance futures. The old value is already at hand in `prev->second`, so I need no extra record of past venues.

Take FOO, announced with Gate alone, whose next full scan gives Gate and MEXC, with its Binance flags unchanged and every source having answered before. Today `announced` contains FOO, so nothing is logged. With the change, the names in `l.venues` that `prev->second.venues` lacks come to "MEXC", and the log gets "FOO: now also on MEXC". If Bybit appears in the same scan as well, one line names both, in the order of `l.venues`. A token that loses an exchange logs nothing. One that loses an exchange in one scan and regains it in a later one does get a line, because the comparison is with the last rebuild only.

The main trap is a source that fails at first. Suppose Bybit's tickers are missing in the first scan and arrive in the second: many listings would then gain Bybit at once, although nothing has happened to them. `built_from` holds the sources behind the last rebuild, so I compare it with `sources.answered` before it is overwritten, and report gained exchanges only when the two are equal. The check covers all sources together, so a real gain in that same scan goes unreported too. I accept that, since it can happen only when a source answers for the first time. Checking whether any earlier listing showed the exchange would avoid naming sources as well, but it would miss the first token to reach an exchange when few listings are present.

A second case is a symbol that is in `previous` but not yet in `announced`, which a light rebuild can probably leave behind. Its "new on" line already names every exchange, so the gained line also requires that the symbol was announced. Both lines need the same joined names, so I move that loop into one local helper, `exchange_names`, which optionally skips what an earlier listing had. The text of the "new on" line stays as it is.

A test should announce a token on one exchange, add a second exchange and call `rebuild(true)`, then expect exactly one new event with the gained name. Another `rebuild(true)` on the same data should add none. A further case should flip an entry of `sources.answered` together with the new venue and expect no gained line. Existing tests that count events across a venue gain would notice the extra line, so those counts still have to be checked.

@@ -69,9 +69,27 @@
   rebuild(true);
 }
 
+namespace {
+
+// The names of the listing's exchanges, as "Gate, MEXC"; with `before`, an earlier state of
+// the same listing, only those it has gained since.
+std::string exchange_names(const NewListing& l, const NewListing* before = nullptr) {
+  std::string names;
+  for (const auto& v : l.venues) {
+    const auto same = [&v](const auto& old) { return old.exchange == v.exchange; };
+    if (before && std::any_of(before->venues.begin(), before->venues.end(), same)) continue;
+    if (!names.empty()) names += ", ";
+    names += name(v.exchange);
+  }
+  return names;
+}
+
+}  // namespace
+
 void Scanner::rebuild(bool fresh) {
   if (sources.binance_spot.empty()) return;
   auto listings = build(sources, dates, now());
+  const bool same_sources = built_from == sources.answered;  // none answered for the first time
   built_from = sources.answered;
 
   if (fresh) {
@@ -80,18 +98,21 @@
                               listings.size(), kWindowDays));
     } else {
       for (const auto& l : listings) {
-        if (!announced->contains(l.symbol)) {
-          std::string venues;
-          for (const auto& v : l.venues) {
-            if (!venues.empty()) venues += ", ";
-            venues += name(v.exchange);
-          }
+        const bool known = announced->contains(l.symbol);
+        if (!known) {
+          const std::string venues = exchange_names(l);
           const char* when = l.listed_at > now() ? "opens" : "listed";
           log_changes(fmt::format("{} ({}): new on {}, {} {}, {} vol, score {}", l.symbol, l.name, venues, when,
                                   l.age, fmt_usd(l.volume_24h), l.score));
         }
         auto prev = previous.find(l.symbol);
         if (prev != previous.end()) {
+          // A source's first answer can put its exchange on many listings at once, which is
+          // no news about any of them.
+          if (known && same_sources) {
+            const std::string gained = exchange_names(l, &prev->second);
+            if (!gained.empty()) log_changes(fmt::format("{}: now also on {}", l.symbol, gained));
+          }
           if (l.on_binance_futures && !prev->second.on_binance_futures)
             log_changes(fmt::format("{}: now on Binance futures", l.symbol));
           if (l.on_binance_alpha && !prev->second.on_binance_alpha)
